Two mount requests that are accepted at about the same time can leave the service disagreeing with itself: one folder ends up in the settings while the other is the one being synced, and both stay in the file manager's bookmarks. After a restart the service would then resume a folder other than the one it was syncing. Accepted mounts should take effect one after another, so that the later one decides the saved folder, the bookmark and the running sync together. The replies and what a single mount does should stay as they are.

Once a mount has passed its checks, handle_mount does four things in a row. It reads the saved folder from the settings, asks quick_access to pin the new folder and unpin the old one, calls apply_mount to write the settings, and calls start_sync. Each of these steps is safe by itself, because the settings sit in a Guarded field and the pins go through a queue. Nothing holds the four steps together, though, so two requests on different threads can interleave between any of them.

The shared state is documented as something the pipe handlers and other threads exchange, with a mutex on each field, so requests probably do run in parallel. Two windows, or a window and another client, are enough to produce two mounts at once. The folder check before acceptance may take a while on a large folder, which makes it easy for a second request to arrive before the first has finished.

Take an empty settings file and two mounts, one for /a and one for /b. Under the present code both can call state.settings.get() before either writes, so both see no saved path and both leave previous empty. Both folders are then pinned and neither is unpinned. If the settings are written in the order /a, /b but start_sync runs in the order /b, /a, the settings say /b while the runner works on /a. Nothing afterwards in handle_mount notices the mismatch.

With the steps serialised, the same two requests have only two outcomes. If /a goes first, it finds nothing saved, pins /a and starts its sync. Then /b finds /a saved, passes /a as the previous folder and starts its own sync, which replaces the runner of /a. The settings, the bookmark and the runner all name /b. If /b goes first, the result is the same with the names swapped.

The settings lock cannot do this job. Guarded::with forbids its function from taking another field's lock, and start_sync has to replace the runner, which is another field. Running start_sync inside the settings lock would break the rule that a caller holds at most one field at a time. I therefore use a separate std::mutex that exists only for accepted mounts and is taken before any field of the state. The field locks are still taken singly beneath it, so no lock order between fields arises.

The mutex is a function-local static in handle_mount, because neither Service nor DaemonState can grow a member without changing their headers. The service has one shared state per process, so a process-wide mutex has the right scope. A test that builds several states in one process merely shares it, which costs some waiting and changes no result. The mutex is taken after the early returns, so a slow folder check or a refused folder never holds up another mount.

I also want the read of the old folder and the write of the new one to be a single operation. Today the read must come before apply_mount, and only a comment protects that order. A request that is not a mount could also change the settings between the two, since it would not take the new mutex. A helper, replace_saved_folder, writes the fields under the settings lock and returns the path it replaced by means of std::exchange. The previous folder is then exactly the one that this write displaced.

apply_mount is declared in the header, so it keeps its signature and its effect and becomes a call to the helper that ignores the returned path. The body moves over with the same fields: account, folder, mode, excluded list, upload_new_only, enabled and not paused. A failed save is still only logged with the same text, the values stay in memory and the sync still starts. Keeping one body matters, because two copies of that field list would sooner or later drift apart.

One order does change. The pin is now queued after the settings are written, whereas today it is queued before. The worker behind quick_access carries out its jobs later in any case, and a failed save does not stop the mount, so the same pin is requested either way. The comparison with the trimmed path is unchanged: with /a saved, choosing /b passes /a as the previous folder, and choosing /a again passes none.

Holding the mutex across start_sync is acceptable because starting is documented never to wait for the previous runner, which goes to a reaper. The longest thing done under the mutex is the write of the settings file, and a second mount would already wait for that on the settings lock. Requests such as pausing or unmounting keep their present behaviour, because this change concerns mounts competing with each other.

A test can pin this down with a QuickAccess of its own that blocks in the first spawn_pin_quick_access call. While it blocks on /a, a second thread mounts /b, and the settings must still name /a. After the release, the settings must name /b and the second pin must carry /a as its previous folder. Under the present code, /b runs to its end while /a is held, and /a then overwrites the settings without ever naming /b as previous. The sequential cases, /a then /b and /a twice, should be checked beside it.

@@ -3,11 +3,16 @@
  * sync. A mount returns early on a missing session, then on a problem, then on unconfirmed
  * warnings, and until those are passed no setting or bookmark is touched. The session is taken
  * once and passed along, so the warning, the saved account and the started sync all concern the
- * same sign-in.
+ * same sign-in. Accepted mounts take effect one at a time, so the saved folder, the bookmark and
+ * the started sync are those of the same request.
  */
 #include "syncd/mount_request.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/crypto/unicode.h"
 #include "syncd/folder_checks.h"
@@ -28,6 +33,30 @@
     }
   }
   return check;
+}
+
+// Saves the chosen folder for `account`, enabled and not paused, and gives the folder that was
+// saved until then, if any. Reading the old folder and writing the new one is one step under the
+// settings lock, so the returned folder is the one that this call replaced.
+std::optional<std::string> replace_saved_folder(DaemonState& state, const std::string& account,
+                                                const std::string& local_path, SyncMode mode,
+                                                const std::vector<std::string>& excluded,
+                                                bool upload_new_only) {
+  // The lock is held through the write, so the file gets exactly the fields set here. A failed
+  // write is only logged: the new values stay in memory and handle_mount still starts the sync.
+  return state.settings.with([&](Settings& settings) {
+    std::optional<std::string> replaced = std::exchange(settings.local_path, local_path);
+    settings.account = account;
+    settings.mode = mode;
+    settings.excluded = excluded;
+    settings.upload_new_only = upload_new_only;
+    settings.enabled = true;
+    settings.paused = false;
+    if (auto saved = save_settings(settings, state.env); !saved) {
+      state.log.line(fmt::format("could not save settings: {}", saved.error().text()));
+    }
+    return replaced;
+  });
 }
 
 // Puts one space between texts: "A." and "B." give "A. B.", and an empty list gives an empty
@@ -69,35 +98,26 @@
         fmt::format("{} Confirm in the Vandu window to go ahead.", joined(check.warnings))};
   }
   const std::string path = trim_white_space(request.local_path);
+  // Held until the sync is started. Saving, pinning and starting take their own locks one after
+  // another, so without it two mounts could leave one folder saved and the other one syncing.
+  static std::mutex accepting;
+  const std::scoped_lock one_mount(accepting);
+  const std::optional<std::string> saved =
+      replace_saved_folder(state, session->email(), path, request.mode, request.excluded,
+                           request.upload_new_only);
+  // With /a saved, choosing /b passes /a as the previous folder; choosing /a again passes none.
   std::optional<std::filesystem::path> previous;
-  // Must be read before apply_mount overwrites the saved path. With /a saved, choosing /b passes
-  // /a as the previous folder; choosing /a again passes none.
-  if (auto saved = state.settings.get().local_path; saved && *saved != path) {
+  if (saved && *saved != path) {
     previous = *saved;
   }
   service.quick_access.spawn_pin_quick_access(path, std::move(previous));
-  apply_mount(state, session->email(), path, request.mode, request.excluded,
-              request.upload_new_only);
   start_sync(state, session, path, request.mode, request.excluded, request.upload_new_only, false);
   return OkResponse{};
 }
 
 void apply_mount(DaemonState& state, const std::string& account, const std::string& local_path,
                  SyncMode mode, const std::vector<std::string>& excluded, bool upload_new_only) {
-  // The lock is held through the write, so the file gets exactly the fields set here. A failed
-  // write is only logged: the new values stay in memory and handle_mount still starts the sync.
-  state.settings.with([&](Settings& settings) {
-    settings.account = account;
-    settings.local_path = local_path;
-    settings.mode = mode;
-    settings.excluded = excluded;
-    settings.upload_new_only = upload_new_only;
-    settings.enabled = true;
-    settings.paused = false;
-    if (auto saved = save_settings(settings, state.env); !saved) {
-      state.log.line(fmt::format("could not save settings: {}", saved.error().text()));
-    }
-  });
+  replace_saved_folder(state, account, local_path, mode, excluded, upload_new_only);
 }
 
 }  // namespace vandu
